The catalog screen test runs with a single file picture, and every record file it makes matches that picture. A catalog that ignored the station's own picture, or that offered folders or names DOS cannot hold, would still pass. We want whole-screen coverage showing that the list follows the picture, both for a picture that fixes the extension and for one that fixes the start of the name. We also want it to show that folders, dot files and over-long names stay off the list. Operators pick records from this list, so a wrong entry matters. Keep every existing check.

The catalog test builds a station whose main screen opens the catalog, writes `*.OP?` into `picture.ini` and creates four record files: `d.op4`, `B.OP1`, `a.op4` and `C.OP`. All four match that picture. The test then expects them in upper case and in order on rows 11 to 14, a blank row 15, the first name in the name field and the picture on row 3.

Those checks cover order, case and the short extension of `C.OP`, but they say little about selection. The only files in the folder that should be left out are the two `.ini` files and the copied fonts, and none of them resembles a record name. A program that always searched for `*.OP?`, whatever `picture.ini` holds, would pass. So would one that listed folders, because the test makes no folder inside the station.

The rules I want to pin are ones the program already states for its directory search. The name and the extension of a pattern are widened to 8 and 3 characters, `*` fills the rest of its part with `?`, and `?` matches any character or the padding. Only valid 8.3 names of ordinary files are visible, so folders and dot files are excluded. The catalog probably gets its list from that search, since the present expectations agree with it on case, order and the match of `C.OP`. The new expectations therefore follow from documented behaviour and need no change in the program.

The first new test takes two pictures over one set of files: the present four plus `da.op1`. With `*.OP4`, row 11 should show `A.OP4`, row 12 `D.OP4`, and row 13 should be blank. `B.OP1` drops out because its last character differs, and `C.OP` because its padding is not a `4`. In the present test the same four names under `*.OP?` fill rows 11 to 14, so the two results clearly differ.

The second picture, `D*.OP?`, fixes the start of the name instead of the extension. It should list `D.OP4` and then `DA.OP1`. That order is worth a check of its own: the search sorts by whole upper-case names, and the dot in `D.OP4` sorts before the `A` in `DA.OP1`. The picture is also six characters long, so the check of the picture field has to take its width from the picture instead of assuming five cells.

The second new test keeps `*.OP?` and puts entries beside the records that must not appear. `ninechars.op1` has nine characters before its dot, one more than DOS allows, while `eightchr.op1` has exactly eight and must be listed. That pair sits on both sides of the limit. `.x.op4` is a dot file, and `c.op4` is created as a folder, so its name alone would qualify. The expected list is `A.OP4` followed by `EIGHTCHR.OP1`, which fills all twelve cells of its row, and then a blank row.

Writing these as copies of the present test would repeat the `menu.ini` text and the row arithmetic twice more. The trailer line in `menu.ini` is hard to read, and a copy of it that drifted would be difficult to notice. I move the station set-up into `make_catalog_station`, which takes the picture and the file names, and the comparison into `expect_catalog`, which takes the picture and the expected list. The set-up still writes the same bytes for `*.OP?`, including the carriage return and line feed after the picture.

`expect_catalog` has to keep everything the present lines check. For four files it compares rows 11 to 14 and then row 15 against twelve blanks, as now. It reads the name field on row 7 and compares it with the first expected file, and it reads the picture from column 20 of row 3. The small helper `padded` fills a name up to twelve characters, so `A.OP4` gets seven blanks and equals the literal that the test spells out today. The blank row is always the one below the last expected file, which is what catches an extra entry at the end of the list.

The attribute checks stay in the present test. They expect `6F` on the first row and `78` on the second, and they concern the highlight instead of the choice of files. Its check of the empty title row and its checks after Esc stay as well, since neither depends on which files are listed. I could repeat the colours in each new test, but that would only blur what a failure means.

I leave out the case of a picture that matches nothing. Nothing here tells me what the name field or the highlight shows then, and an expectation I guessed could fail against a program that is right. The same goes for a list longer than the catalog's window. Both would need the catalog's own code checked first.

When a comparison of a row fails, its message carries the expected file name instead of a loop index, which is easier to connect with the picture. The test with two pictures also adds a trace with the current picture, so a failure says which of the two runs it came from. Each run gets its own `TempDir`, so no files are left over from the run before. I also include the headers for the file system, strings and vectors directly, because the helpers now use those types in their signatures.

@@ -2,7 +2,10 @@
 // screens of the running program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pc/cp866.h"
 #include "support/run_station.h"
@@ -35,10 +38,31 @@
   }
   return text.substr(start, at - start);
 }
+// A file name as the catalog shows it: blanks up to the 12 characters of an 8.3 name.
+std::string padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Makes a station directory with this file picture and these record files; the trailer of
+// its main screen opens the catalog (action 6) each time it is drawn.
+void make_catalog_station(const fs::path& station, const std::string& picture, const std::vector<std::string>& files) {
+  fs::create_directories(station);
+  copy_fonts(station);
+  std::ofstream(station / "menu.ini") << "S 0 79 0 23 23 30 23 63 1 600\r\n.3 2 23 \"Records\"\r\n-\r\n";
+  std::ofstream(station / "picture.ini") << picture << "\r\n";
+  for (const std::string& name : files) std::ofstream(station / name) << "x";
+}
+// The catalog shows the picture, the first file in the name field, exactly these files in
+// this order from row 11 on, and a blank row below the last of them.
+void expect_catalog(const Json& screen, const std::string& picture, const std::vector<std::string>& files) {
+  EXPECT_EQ(cells(screen, 3, 20, static_cast<int>(picture.size())), picture);
+  EXPECT_EQ(cells(screen, 7, 34, 12), padded(files.front()));
+  int row = 11;
+  for (const std::string& file : files) EXPECT_EQ(cells(screen, row++, 34, 12), padded(file)) << file;
+  EXPECT_EQ(cells(screen, row, 34, 12), std::string(12, ' '));
 }
 
 TEST(RecordsScreens, DiagnosisMenuListsTheGroupsAndMovesTheHighlight) {
@@ -70,23 +94,14 @@
 TEST(RecordsScreens, CatalogShowsTheMatchingFilesWithTheFirstHighlighted) {
   TempDir dir;
   fs::path station = dir.path() / "st";
-  fs::create_directories(station);
-  copy_fonts(station);
-  // A main screen whose trailer opens the catalog (action 6) each time it is drawn.
-  std::ofstream(station / "menu.ini") << "S 0 79 0 23 23 30 23 63 1 600\r\n.3 2 23 \"Records\"\r\n-\r\n";
-  std::ofstream(station / "picture.ini") << "*.OP?\r\n";
-  for (const char* name : {"d.op4", "B.OP1", "a.op4", "C.OP"}) std::ofstream(station / name) << "x";
+  make_catalog_station(station, "*.OP?", {"d.op4", "B.OP1", "a.op4", "C.OP"});
   auto r = run_station(station, "Esc\nF10\n");
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   auto catalog = r.text_snapshot("0001");
   ASSERT_TRUE(catalog);
-  const char* names[] = {"A.OP4       ", "B.OP1       ", "C.OP        ", "D.OP4       "};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cells(*catalog, 11 + i, 34, 12), names[i]) << i;
+  expect_catalog(*catalog, "*.OP?", {"A.OP4", "B.OP1", "C.OP", "D.OP4"});
   EXPECT_EQ(attrs(*catalog, 11, 34, 45), repeat("6F", 12));
   EXPECT_EQ(attrs(*catalog, 12, 34, 45), repeat("78", 12));
-  EXPECT_EQ(cells(*catalog, 15, 34, 12), std::string(12, ' '));  // rows no file reaches
-  EXPECT_EQ(cells(*catalog, 7, 34, 12), "A.OP4       ");         // the name field
-  EXPECT_EQ(cells(*catalog, 3, 20, 5), "*.OP?");                 // the picture
   EXPECT_EQ((*catalog)["text"][0].str(), std::string(80, ' '));  // no title: catalog mode 0
   // Esc closes it; the main screen is back, and the flow's head wait ends with F10.
   auto waits = r.of("wait_key");
@@ -98,4 +113,37 @@
   EXPECT_EQ(cells(*back, 2, 3, 7), "Records");
 }
 
+TEST(RecordsScreens, CatalogListsOnlyTheFilesOfItsPicture) {
+  struct Case {
+    std::string picture;
+    std::vector<std::string> listed;
+  };
+  // One picture fixes the extension, the other the start of the name.
+  const Case cases[] = {{"*.OP4", {"A.OP4", "D.OP4"}}, {"D*.OP?", {"D.OP4", "DA.OP1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    TempDir dir;
+    fs::path station = dir.path() / "st";
+    make_catalog_station(station, c.picture, {"d.op4", "B.OP1", "a.op4", "C.OP", "da.op1"});
+    auto r = run_station(station, "Esc\nF10\n");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    auto catalog = r.text_snapshot("0001");
+    ASSERT_TRUE(catalog);
+    expect_catalog(*catalog, c.picture, c.listed);
+  }
+}
+
+TEST(RecordsScreens, CatalogLeavesOutFoldersAndNamesDosCannotHold) {
+  TempDir dir;
+  fs::path station = dir.path() / "st";
+  // Eight characters before the dot are the most that a DOS name has.
+  make_catalog_station(station, "*.OP?", {"eightchr.op1", "ninechars.op1", ".x.op4", "a.op4"});
+  fs::create_directories(station / "c.op4");
+  auto r = run_station(station, "Esc\nF10\n");
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  auto catalog = r.text_snapshot("0001");
+  ASSERT_TRUE(catalog);
+  expect_catalog(*catalog, "*.OP?", {"A.OP4", "EIGHTCHR.OP1"});
+}
+
 }  // namespace
